Some entry codes above 255 put a control character into the comment of their generated line, because the comment is the byte of the code's low eight bits. Code 266, for example, writes a raw line feed. In the LED_MAP array this pushes the closing parenthesis out of the comment, so the C text does not compile. In the switch functions it splits the case line in two. When that byte is below 32, the comment should show the character's standard ASCII name instead, such as LF or NUL. Comments for other codes must stay as they are.

The comment beside each entry is meant to help a person see which character a code stands for. At present it is a single `char` held in `EntryValues::comment`, which `FormEntry` fills from `CharacterComment(code)`. That function returns the byte of the code's low eight bits when the code is above 32, and nothing otherwise. Apart from the backslash test in `PutCaseTail`, nothing after it asks whether the byte can stand in a line of C text.

For codes 33 to 255 the low byte is the code itself, so it is never below 33. Above 255 the byte wraps around. Code 256 gives byte 0, code 266 gives byte 10 and code 269 gives byte 13. A code text is three characters long, so such codes are easy to write: 256 to 287, 512 to 543 and 768 to 799 all land on bytes 0 to 31.

The array text suffers most. `MapArrayEmitter` puts the byte between parentheses after `//`. For code 266 the line ends with `//266 (`, then a real line feed, and then `)` at the start of the next line. The line feed closes the `//` comment, so the parenthesis is read as C code inside the initializer, and the array does not compile.

The switch texts fail more quietly. `PutCaseTail` writes `;\tbreak; // ` and then the raw byte. For code 266 the case line is followed by an empty line. That is still valid C, but what is handed over as one line is really two, although the sink is documented to receive one complete line without a line end. A NUL or an escape byte does not split anything, yet it leaves an invisible byte in a source file, and some editors and compilers complain about it.

The file already treats one character specially for a similar reason. `PutCaseTail` quotes a backslash, because a backslash at the end of a line would splice the next case into the comment. Control characters belong to the same family of problem, so I want to solve them in the same spirit: the comment still says which character it is, but in a form that is safe inside a line.

I considered dropping the comment for these codes. It would be the smallest fix, but the reader would lose the information that the line is supposed to carry. I also considered C escapes such as `\n`. Only a few of the 32 control characters have a short escape, so the rest would need a hexadecimal form, and the comments would mix two notations. The ASCII names cover the whole range uniformly, are two or three letters long, and contain nothing that could end or splice a line.

Changing `CharacterComment` itself is not attractive either. It returns an optional `char`, which cannot hold a name, and its meaning as the byte of the code is a reasonable one for other callers. The need for a printable spelling arises only where the byte goes into generated text, so the spelling belongs with the emitters.

I therefore introduce a small class, `CodeComment`, that is built from a code and keeps the optional character. Its `View()` gives an empty text when there is no comment, the name from `kControlNames` when the byte is below the size of that array, and the single character otherwise. The comparison goes through `unsigned char`. Where plain `char` is signed, the Windows-1251 letters from 0x80 up would otherwise be negative, and a comparison with a signed 32 would mistake them for small values. The view of a single character points into the object, so the object has to outlive it; both functions that use it take the comment by reference and write the view at once.

Both kinds of line then take their comment from that class. `PutCaseTail` receives a `CodeComment`, keeps its two existing branches for a missing comment and for a backslash, and writes `View()` in the remaining case. The end of an array line moves into a matching `PutArrayTail` beside it, so the two places where a comment meets the end of a line can be read together. The backslash quoting stays in `PutCaseTail` alone, because in the array the closing parenthesis follows the character and the line never ends in a backslash.

`CaseLineTable` prepares its tails through `PutCaseTail`, so its constructor has to build a `CodeComment` as well. It covers codes 0 to 255 only, and none of these yields a control character: codes up to 32 have no comment, and the others are their own low byte. Its prepared lines therefore stay the same. Even if a name did occur there, three letters take exactly as much room as the quoted backslash, so the fixed tail size would not be exceeded.

With entry code 266, the array line today ends in `//266 (`, a line feed and `)`; afterwards it ends in `//266 (LF)`. The case line today ends in `break; // ` and a line feed; afterwards it ends in `break; // LF`. With code 65 nothing differs: the array still says `//65 (A)` and the case line still says `// A`. Code 348 has the backslash as its low byte, so a case line still ends in `'\'` and an array line in `(\)`.

The boundaries deserve some care. Code 287 has byte 31 and becomes `US`, while code 288 has byte 32 and keeps its plain space, since a space harms no line. Byte 127 is also a control character, but it does not end a line and it already appears for code 127 itself. I leave it raw so that the text for ordinary codes does not change. Codes of 32 and below still get no comment, which means that code 10 does not suddenly show `LF`.

The order in which an entry fails must not move. `FormEntry` still assembles the digits, reads the code, forms the constant and only then forms the comment, and building a `CodeComment` throws nothing. A failing entry therefore still leaves no part of its line behind. The new class needs no allocation, because the names are constants and the character sits in the object.

Tests should pin the exact line for code 266 in the array text and in both switch texts, and check that no delivered line contains a line feed. Codes 256 and 287 cover the two ends of the name list, and codes 288 and 348 show that a space and a backslash are written as before. A loop over 256 to 287 comparing each name with its position would catch a slip in the order of the list, which is the most likely mistake here. The check that the prepared case lines equal the general ones should continue to hold without modification.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_builder.h"
@@ -20,6 +21,40 @@
 // "//Запись выполняется в регистр " (the port text's first line before the register name), Windows-1251.
 constexpr std::string_view kRegisterHeading =
     "//\xC7\xE0\xEF\xE8\xF1\xFC \xE2\xFB\xEF\xEE\xEB\xED\xFF\xE5\xF2\xF1\xFF \xE2 \xF0\xE5\xE3\xE8\xF1\xF2\xF0 ";
+
+// The ASCII names of the control characters 0 to 31, each at the place of its value.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+
+// The comment of a code as a generated line holds it: the character itself, or its name when it is one of the
+// control characters above. Only a code above 255 gives such a character (266 gives a line feed), as the comment
+// is the byte of the code's low eight bits. Written raw, a line feed would end the line inside its comment, and
+// the closing parenthesis of an array line would become code.
+class CodeComment {
+ public:
+  explicit CodeComment(std::int32_t code) : m_character(CharacterComment(code)) {}
+
+  // True for a code that has no comment.
+  bool Empty() const { return !m_character; }
+
+  bool IsBackslash() const { return m_character == '\\'; }
+
+  // The text to write, empty when there is no comment; valid as long as this object.
+  std::string_view View() const {
+    if (!m_character) return {};
+    // Unsigned, so that the Windows-1251 letters do not count as values below 32.
+    const auto byte = static_cast<unsigned char>(*m_character);
+    if (byte < kControlNames.size()) return kControlNames[byte];
+    return {&*m_character, 1};
+  }
+
+ private:
+  std::optional<char> m_character;
+};
 
 void WriteLine(LineSink& sink, std::string_view line) {
   sink.Begin().append(line);
@@ -32,13 +67,13 @@
 struct EntryValues {
   RegisterConstant constant;
   std::int32_t code;
-  std::optional<char> comment;
+  CodeComment comment;
 };
 
 EntryValues FormEntry(std::string_view entry, const RegisterWiring& wiring, DisplayMode mode, ConstantRadix radix) {
   const RegisterDigits digits = AssembleRegisterDigits(EntryDigits(entry), wiring, mode);
   const std::int32_t code = ReadEntryCode(entry);
-  return {FormRegisterConstant(entry, digits, radix), code, CharacterComment(code)};
+  return {FormRegisterConstant(entry, digits, radix), code, CodeComment(code)};
 }
 
 void EmitSwitchOpening(LineSink& sink) {
@@ -54,20 +89,32 @@
   line.Put(assignment);
 }
 
-// A case line after its register constant: ";\tbreak; // 1".
-void PutCaseTail(LineBuilder& line, std::optional<char> comment) {
-  if (!comment) {
+// A case line after its register constant: ";\tbreak; // 1", or ";\tbreak; // LF" for a control character.
+void PutCaseTail(LineBuilder& line, const CodeComment& comment) {
+  if (comment.Empty()) {
     line.Put(";\tbreak; ");
     return;
   }
   line.Put(";\tbreak; // ");
-  if (*comment == '\\') {
+  if (comment.IsBackslash()) {
     // A backslash ending the line would splice the next line into this comment, and the compiler would lose
     // that case (or the default branch). Quoted, it is still named and the line ends in a quote.
     line.Put("'\\'");
   } else {
-    line.Put(*comment);
-  }
+    line.Put(comment.View());
+  }
+}
+
+// An array line after its register constant: ",  //49 (1)", or ",  //266 (LF)" for a control character. A backslash
+// needs no quotes here, as the parenthesis ends the line.
+void PutArrayTail(LineBuilder& line, std::int32_t code, const CodeComment& comment) {
+  line.Put(",  //");
+  line.PutDecimal(code);
+  line.Put(' ');
+  if (comment.Empty()) return;
+  line.Put('(');
+  line.Put(comment.View());
+  line.Put(')');
 }
 
 // The case lines of the codes 0 to 255 written as three decimal digits, as this system writes every code, formed
@@ -95,7 +142,8 @@
       text.clear();
       {
         LineBuilder builder(text);
-        PutCaseTail(builder, CharacterComment(static_cast<std::int32_t>(code)));
+        // No code of the table gives a control character; a name would take no more room than the quoted backslash.
+        PutCaseTail(builder, CodeComment(static_cast<std::int32_t>(code)));
         builder.Flush();
       }
       line.tailSize = static_cast<std::uint8_t>(text.copy(line.tail.data(), line.tail.size()));
@@ -178,13 +226,7 @@
     LineBuilder line(sink.Begin());
     line.Put("      ");
     line.PutFromBlock(values.constant.chars, values.constant.size);
-    line.Put(",  //");
-    line.PutDecimal(values.code);
-    line.Put(' ');
-    if (values.comment) {
-      const char comment[] = {'(', *values.comment, ')'};
-      line.Put(std::string_view(comment, sizeof comment));
-    }
+    PutArrayTail(line, values.code, values.comment);
     line.Flush();
     sink.End();
   }
